The backup benchmark compares create_backup with mariadb-dump piped into zip -6 on time and reports peak memory, but it says nothing about the archives the two sides produce. A backup that gets faster merely by compressing less therefore looks like an improvement. For each database size, please also report how large our archive is next to the reference's, with a ratio and a target to judge it by, and repeat both ratios at the end beside the peak memory figures. The existing time and memory output should stay as it is.

The benchmark runs `backup_once` against a shell pipeline and passes the resulting series to `bench::report` with a target of 0.8. `backup_once` makes an archive, then removes it straight away without looking at it. The pipeline writes pipe.zip, and nothing reads that file either. Each side has a real product on disk at the end of a run, and the program throws that information away.

This matters because deflate trades time for size. The reference is fixed at `-6`, while our compression level is whatever create_backup chooses. If that level were lowered, the time ratio would improve and the larger archive would go unnoticed. Suppose our archive is 30 MB and the reference's is 25 MB: the present output shows the times and the memory but neither archive's size. With the sizes reported, the same run also prints a ratio of 1.20 against a target of 1.05, so the cost of the faster time is plain.

There is a second benefit. The reference command is `({0} tbccharacters; {0} tbcrealmd) | zip ...`, and a shell takes the status of such a pipeline from its last command. A mariadb-dump that fails can therefore still leave a successful command behind it, with a very small archive and a flattering reference time. If the reference shrank to 0.01 MB while ours stayed at 25 MB, the new ratio would read 2500.00, which nobody could mistake for a valid comparison. I am not changing how the pipeline reports failures, but the size makes this case easy to notice.

For our side, `BackupInfo` already has a `size` field I could use. I prefer to measure both files through one helper, `archive_size`, so that the two numbers come from the same call and cannot differ in meaning. It uses the `std::error_code` form of `fs::file_size` and passes a failure to `bench::die` with the path and the system's text, which matches how the other failures here end the bench. `backup_once` has to take the size before `fs::remove`, so it now returns that size.

For the reference, the path is currently a local variable inside `pipe_command`. Repeating the pipe.zip name in `run` would let the two drift apart, so a small function, `reference_archive`, provides the path to both. The command starts with `rm -f` on that path, so what is measured after each run is that run's own archive and not one that zip has updated in place.

The sizes are collected inside the two callbacks given to `bench::alternate`. That puts one file size query in each side's timed call, which is negligible next to dumping and compressing a database, and it falls on both sides equally. `alternate` makes a warm-up pair that it does not count in the times, and the callbacks record sizes for that pair too. This is harmless, because a warm-up affects speed and not what the archive contains. I still use `bench::median`, so the size line reads the same way as the time line.

The two archives do not hold exactly the same things. Ours also carries the settings file and a manifest, while the reference is only the two dumps in one stream. Those extras should be small next to the dumps, so a target of 1.05 leaves room for them while still catching a clearly weaker compression. The target is only printed and does not change the exit code; the time target passed to `bench::report` is likewise a figure for the reader. Whether create_backup meets 1.05 today still has to be checked by running the bench.

The loop covers a quarter of the size and then the full size, and the final line already sets the two memory peaks side by side. I keep that line unchanged and add a similar one for the size ratios, so `report_sizes` returns the ratio it prints. Seeing both together shows whether the fixed extras matter only on the small database or whether the gap persists as the dumps grow.

This is a benchmark, so I would not write a unit test for it. A short run with a small megabytes argument should show an archive line after each report, and the two ratios in the closing line should equal the ones printed above. Temporarily changing `-6` to `-1` in the reference command should make the ratio fall, which confirms that the division is the right way round.

@@ -1,12 +1,16 @@
 // Times create_backup on a characters database shaped like a real one against
 // mariadb-dump of the same two databases piped into `zip -6`, at a quarter of
 // the size and at the full size, so that the peak memory shows it does not grow
-// with the database.
+// with the database. The archives the two sides make are compared in size too,
+// so that a time won by compressing less shows.
 //
 //   bench_backup [megabytes=200] [runs=3]
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,18 +25,50 @@
 
 namespace {
 
-void backup_once(const bench::CharactersServer& server) {
+// How large our archive may be, the reference's being 1: ours also holds the
+// settings file and the manifest, small next to the dumps.
+constexpr double kSizeTarget = 1.05;
+
+// The archives made at one size of the database, in bytes, warm-up included.
+struct ArchiveSizes {
+    std::vector<double> ours, reference;
+};
+
+double archive_size(const fs::path& archive) {
+    std::error_code ec;
+    const auto size = fs::file_size(archive, ec);
+    if (ec) bench::die(fmt::format("{} : {}", archive.string(), ec.message()));
+    return static_cast<double>(size);
+}
+
+// Prints both sizes and returns their ratio, ours over the reference's.
+double report_sizes(const ArchiveSizes& sizes) {
+    const double ours = bench::median(sizes.ours);
+    const double reference = bench::median(sizes.reference);
+    const double ratio = ours / reference;
+    std::printf("  archive: ours %.2f MB, reference %.2f MB (medians), ratio %.2f (target ≤ %.2f)\n", ours / 1e6,
+                reference / 1e6, ratio, kSizeTarget);
+    return ratio;
+}
+
+// Makes a backup and removes it; the size its archive had, in bytes.
+double backup_once(const bench::CharactersServer& server) {
     auto b = backup::create_backup(server.root(), server.context(), "bench", [](std::string_view) {});
     if (!b) bench::die(b.error());
+    const double size = archive_size(b->path);
     fs::remove(b->path);
+    return size;
 }
+
+// Where the reference leaves its archive, made anew by each run.
+fs::path reference_archive(const bench::CharactersServer& server) { return server.root() / "pipe.zip"; }
 
 // What a user would otherwise run: both dumps through one pipe into zip.
 std::string pipe_command(const bench::CharactersServer& server, const database::ClientOptionFile& options) {
     std::string dump = bench::shell_quote((database::mariadb_bin_dir(server.root()) / "mariadb-dump.exe").string());
     for (const auto& a : database::build_mariadb_client_args(options)) dump += " " + bench::shell_quote(a);
     dump += " --lock-tables --add-drop-table --routines --triggers --skip-dump-date";
-    const fs::path out = server.root() / "pipe.zip";
+    const fs::path out = reference_archive(server);
     return fmt::format("rm -f {1}; ({0} tbccharacters; {0} tbcrealmd) | zip -q -6 {1} -", dump,
                        bench::shell_quote(out.string()));
 }
@@ -43,6 +79,7 @@
     if (!options) bench::die(options.error());
     const std::string pipe = pipe_command(server, *options);
     double peaks[2] = {};
+    double size_ratios[2] = {};
     for (int step = 0; step < 2; ++step) {
         const double mb = step == 0 ? megabytes / 4 : megabytes;
         const auto bytes = server.grow_to(mb);
@@ -58,14 +95,22 @@
         });
         fs::remove(alone);
         std::printf("  mariadb-dump tbccharacters alone %.2f s, zip -6 of its dump alone %.2f s\n", t_dump, t_zip);
+        ArchiveSizes sizes;
         const auto series = bench::alternate(
-            runs, [&] { backup_once(server); }, [&] { bench::run_shell(pipe); });
+            runs, [&] { sizes.ours.push_back(backup_once(server)); },
+            [&] {
+                bench::run_shell(pipe);
+                sizes.reference.push_back(archive_size(reference_archive(server)));
+            });
         bench::report(
             fmt::format("create_backup vs mariadb-dump | zip -6, {:.0f} MB", static_cast<double>(bytes) / 1e6), series,
             0.8);
+        size_ratios[step] = report_sizes(sizes);
         peaks[step] = *std::max_element(series.peaks.begin(), series.peaks.end());
     }
     std::printf("peak memory: %.1f MiB at a quarter of the size, %.1f MiB at the full size\n", peaks[0], peaks[1]);
+    std::printf("archive size ratio: %.2f at a quarter of the size, %.2f at the full size\n", size_ratios[0],
+                size_ratios[1]);
 }
 
 }  // namespace
